Some of the player template tests can reach a verdict that says little about the templates. The test of distinct choices, the mounting test and the companion fight test accept empty template lists, and an empty horse list makes the mounting test compute an invalid index. The mounting test also never looks at the rider's state after he gets back on. The fight test counts blows the companion made before the raider arrived. These tests should fail plainly on incomplete game data, confirm the second mount, and credit only blows struck after the raider appears.

These tests take their subjects from lists in the game data, so their verdict is only as good as those lists. The mounting test loops while i is below data->warriorWithHorse.size(). If that list is empty, the body never runs and the test passes without having mounted anybody. The companion fight test loops over data->companions in the same way. The test of distinct choices probably compares pairs from each list, so a list with fewer than two entries gives it nothing to compare and it passes too.

The horse list is worse than a silent pass. The mounting test picks its horse with data->horseTemplates[i % data->horseTemplates.size()]. With four riding warriors and no horses, the first pass evaluates 0 % 0, which is undefined behaviour and typically kills the process. The whole test binary then goes down instead of reporting that the horse list is empty. With the size asserted before the loop, the same data gives one failure that shows 0 against 4, and the modulo is never reached.

I put the size assertions at the head of each affected test, naming each list directly. Moving them into the fixture's SetUp would be shorter, but then a missing companion would also fail tests that have nothing to do with companions. The assertions have to be fatal, because carrying on after a wrong size leads straight back to the bad index. The expected sizes are four warriors, four horses and three companions; other tests in this suite probably pin the same numbers, so they should hold for the current data. For the player's own list the fight test asks only that it is not empty, since it needs just one warrior to stand as the player.

The mounting test has a second weak point in how it handles the horse's component. It compares rider->GetHorse() with horse.GetComponent<kits::Horse>(). If a horse template lacks that component and the rider is on foot, both sides are null and the comparison passes. The same null pointer then goes into rider->Mount. Fetching the component once, right after the horse is spawned, and asserting that it exists makes the failure point at the template. It also keeps a null horse away from Mount.

The test also has the rider get off and on again, but for the second mount it checks only the return value of Mount. A Mount that returned true and left the rider on foot would go unnoticed. After the call I therefore expect IsMounted to be true and GetHorse to be the same body. Both follow from what Mount promises, because IsMounted simply reports whether the rider holds a horse. I do not add an expectation about the camera after the second mount; the existing camera checks stay as they are.

In the fight test, blows() adds SwingCount and ShotCount, and SwingCount counts every swing whose hit window has opened since the component started. The companion has already had Run(8) to walk up to the player by then. Suppose it swings twice at nothing on the way. Today blows() is 2 when the raider is spawned, so the condition blows() == 0 is false at frame 0 and the world never steps. EXPECT_GT(blows(), 0) passes on the old swings, and the GetTarget check then probably fails, because the companion has had no time to notice the raider.

With a baseline taken just before the raider is spawned, before is 2 in that example. The loop steps until blows() leaves 2 or 900 frames have run, and the expectation needs at least 3. For a companion that has struck nothing on the way, before is 0 and the loop and the expectation behave exactly as they do now. I prefer this to asserting that the count is still zero at that point, because the test is about answering the raider and not about a spotless walk.

Taking the baseline means that swings, shots and blows have to be set up before the enemy is spawned, so that block moves up. The null check on swings moves with it and still precedes the first use of the pointer. No existing check is weakened, and the time limit for the fight stays at fifteen seconds.

@@ -168,6 +168,10 @@
 // The character choice means something: no two warriors share their colours, their silhouette
 // or their shield; and no two horses share their coat or their marks.
 TEST_F(PlayerTemplatesTest, TheChoicesAreDifferentPeopleAndHorses) {
+    // A list with fewer than two entries has no pair to compare and would pass unseen.
+    ASSERT_EQ(data->warriorWithoutHorse.size(), 4u);
+    ASSERT_EQ(data->horseTemplates.size(), 4u);
+    ASSERT_EQ(data->companions.size(), 3u);
     struct Row {
         const std::vector<GameData::PrefabRef>* templates;
         bool ownShapes;  // a detail of its own, not only other colours
@@ -251,6 +255,9 @@
 // Each riding warrior starts in the saddle of the horse beside him, the camera the spawner gives
 // him stands back for riding, and he gets off and on again.
 TEST_F(PlayerTemplatesTest, EveryRidingWarriorMountsAHorse) {
+    // Without warriors nothing is tried below, and without horses there is none to pick.
+    ASSERT_EQ(data->warriorWithHorse.size(), 4u);
+    ASSERT_EQ(data->horseTemplates.size(), 4u);
     for (size_t i = 0; i < data->warriorWithHorse.size(); ++i) {
         SCOPED_TRACE(data->warriorWithHorse[i].Path());
         const glm::vec3 at(12.0f * i, 0, 0);
@@ -258,6 +265,8 @@
         engine::Object& camera = Spawn(data->cameraWarriorWithHorse, at + glm::vec3(0, 2, -6));
         engine::Object& warrior = Spawn(data->warriorWithHorse[i], at + glm::vec3(-1.5f, 0, 0));
         engine::Object& horse = Spawn(data->horseTemplates[i % data->horseTemplates.size()], at);
+        auto* body = horse.GetComponent<kits::Horse>();
+        ASSERT_NE(body, nullptr);
         auto* follow = camera.GetComponent<kits::FollowCamera>();
         ASSERT_NE(follow, nullptr);
         follow->SetTarget(&warrior);
@@ -265,12 +274,14 @@
         auto* rider = warrior.GetComponent<kits::HorseRider>();
         ASSERT_NE(rider, nullptr);
         EXPECT_TRUE(rider->IsMounted());
-        EXPECT_EQ(rider->GetHorse(), horse.GetComponent<kits::Horse>());
+        EXPECT_EQ(rider->GetHorse(), body);
         EXPECT_TRUE(follow->riding);
         rider->Dismount();
         EXPECT_FALSE(rider->IsMounted());
         EXPECT_FALSE(follow->riding);
-        EXPECT_TRUE(rider->Mount(horse.GetComponent<kits::Horse>()));
+        EXPECT_TRUE(rider->Mount(body));
+        EXPECT_TRUE(rider->IsMounted());
+        EXPECT_EQ(rider->GetHorse(), body);
         // Done with this pair: out of the next one's way.
         rider->Dismount();
         warrior.SetActive(false);
@@ -281,6 +292,9 @@
 
 // Left alone, a companion walks up to the player; when an enemy comes, it fights him.
 TEST_F(PlayerTemplatesTest, CompanionsFollowThePlayerAndFightHisEnemies) {
+    // The first warrior stands as the player for every companion.
+    ASSERT_FALSE(data->warriorWithoutHorse.empty());
+    ASSERT_EQ(data->companions.size(), 3u);
     const GameData::PrefabRef raider("prefabs/characters/enemy_raider.prefab.json",
                                      &world->GetAssets());
     for (size_t i = 0; i < data->companions.size(); ++i) {
@@ -294,15 +308,19 @@
         Run(8);
         EXPECT_LT(Distance(companion, player), 6.0f);
 
-        // Ahead and to the side, coming for the player.
-        engine::Object& enemy = Spawn(raider, at + glm::vec3(7, 0, 6), -131);
         auto* swings = companion.GetComponent<kits::MeleeCombat>();
         auto* shots = companion.GetComponent<kits::ShooterManager>();
         ASSERT_NE(swings, nullptr);
         auto blows = [&] { return swings->SwingCount() + (shots ? shots->ShotCount() : 0); };
+        // The counts run from the companion's start: a blow struck on the way to the player is
+        // no answer to the raider.
+        const int before = blows();
+
+        // Ahead and to the side, coming for the player.
+        engine::Object& enemy = Spawn(raider, at + glm::vec3(7, 0, 6), -131);
         // The player stands idle; it is the companion that takes the raider on.
-        for (int frame = 0; frame < 60 * 15 && blows() == 0; ++frame) world->Step();
-        EXPECT_GT(blows(), 0);
+        for (int frame = 0; frame < 60 * 15 && blows() == before; ++frame) world->Step();
+        EXPECT_GT(blows(), before);
         EXPECT_EQ(fighter->GetTarget(), &enemy);
         for (engine::Object* done : {&player, &companion, &enemy}) done->SetActive(false);
     }
